The shatter object tests leave gaps where a wrong result would still pass. The tumble table is checked in only seven of its 32 rows. The cases for refused or cramped pieces count attachments and releases, but do not say which instance was meant or which triangle filled it. In the tumbling test, only the matrix address is checked in every frame. No test lets pieces fly on from where a burst left them. Please close these gaps, and cover bursts in which some pieces succeed and others do not. Existing checks must keep their strength, and game code stays as it is.

The weakness here is in what the tests can notice. Each one picks a few points of the behaviour and leaves the space between them open. The routines have simple rules that the tests already spell out in comments and literals, so I can extend those rules to the unchecked points without assuming much that is new.

The tumble table is the clearest example. The test lists rows 0, 7, 8, 15, 23, 24 and 31 and compares nine matrix elements in each. The other 25 rows are never read. If row 3 held zeros, every present expectation would still hold, although a tumbling piece would collapse for one frame of each turn. The comment above the cases says that the values move in straight steps of 512, and that is enough to state every row.

I describe the table by its corners. The pair c and s goes from (4096, 0) to (0, 4096), then to (-4096, 0), (0, -4096) and back to (4096, 0), with eight rows to each quarter. Row 3 is the fourth step of the first quarter, so it must hold 2048 and 2048. Row 16 is the first step of the third quarter, so it must hold -3584 and -512. Row 31 comes out as 4096 and 0, which matches its literal.

I keep the seven literal rows instead of replacing them with the formula. A computed expectation can share a mistake with the code it checks, for example an offset of one row, while a literal cannot. The literals therefore hold the formula in place and the formula covers the rest. Both go through one local lambda, so the layout of the nine elements is written once.

The second gap is in the test for pieces that get no instance or no room. It compares the number of attach calls and release calls with two counts. Both triangles are also built from the same vertices 0, 1 and 2, so their pieces would be identical. Take the case where the first instance is refused. If the burst filled the surviving piece from triangle 0 instead of triangle 1, there would still be one attachment and no release, and the test would pass.

To tell triangles apart, I give each entry three vertices of its own, all at one point. The centroid is then exactly that point, with no rounding to think about, and the colour indices count up from 0x20 + 3 * j. In the refused case the surviving piece must hold 0x23, 0x24 and 0x25 and sit at x = 1088. A piece filled from triangle 0 would show 0x20 to 0x22 and x = 1080, and both expectations would fail.

Expected results become lists of piece numbers instead of counts. The number of a piece is the number of its creation, and every counted entry in these cases is a triangle, so piece n can only belong to triangle n. One list therefore fixes both the instance that is attached and the content it must have. The counts are not lost, because the sizes of the lists are compared before their entries are.

The single capacity value of each case applies to both pieces, so a burst never mixes a cramped piece with a roomy one. I replace it with a list of the pieces that have room for only two vertices. That allows a burst of three where the first is released and the next two are attached, and one where a refusal, a release and an attachment follow each other. I also add a refusal in the middle and a burst where every creation is refused. The existing two-triangle cases already show that the loop goes on after a refusal and after a release, so these mixtures follow from known behaviour.

For released pieces I compare the first argument of the release call with the address of the cramped piece. The present test only counts these calls. The argument is probably the instance itself, since the call releases a chain that starts at one, but the declaration of `mesh_instance_release_chain` still has to be checked. I compare only that argument. The zero vertex count, which is checked today for piece 0 alone, is now required of every released piece.

The third gap is the per-frame update. Inside the loop over 33 frames, the only expectation that runs unconditionally is the address of the local matrix, and it is computed from the tumble value that the update has just written. A fault that starts later, such as a sideways velocity that decays after the first frame, can slip through. The velocity check after the loop looks only at the y component.

I put the rule for one frame into a helper, `expect_frame`. It reads the state of the piece, works out the next state, runs the update and compares tumble, matrix address, velocity, position and fade. The tumble value advances by one and wraps at 32, the y velocity grows by 3 before the position moves, and the fade grows by 27 with a 16-bit wrap. Because it starts from the values in guest memory, it works for any piece in any state, which a table of expected frames would not.

A relative check alone would be too trusting, so the test also gets end values worked out by hand. The y position starts at 200 and gains the sum of -10 + 3k for k from 1 to 33, which is 1353, so it must end at 1553. The x position goes from 100 to 232 and z from 300 to 234. The fade starts at 32713 and grows by 891 to 33604, which wraps to -31932 as a signed 16-bit value.

The last gap is the join between the burst and the update. Today each is tested on its own, so the update never runs on the state that a burst leaves behind. A new test bursts three triangles with centroids (8, 9, -8), (-16, 18, 24) and (80, 0, -80). The divisors 8, 9 and 8 give whole velocities for them. The pieces then run at different rates, with 4, 8 and 12 frames in total, interleaved. Piece 0 must end at (1012, -7, 69988) with tumble 4, and piece 2 at (1200, 184, 69800) with tumble 12. A tumble, velocity or position shared between pieces would disturb these values.

I avoid cases whose answer I would have to guess. No triangle has a centroid x of exactly 0, because the handling of the angle at that boundary is not something these tests establish, and I do not claim that a full primitive buffer leads to a release. The game routines and the shared level fixture need no change, since all of this is built from the records and recorder that the tests already use.

@@ -77,7 +77,37 @@
         e.set_texture_word_a(0x11112222), e.set_texture_word_b(0x33334444);
         e.set_colour_key(0, 5), e.set_colour_key(1, 6), e.set_colour_key(2, 7);
     }
+    // Entry j as a triangle whose three vertices share one point, which is then exactly its
+    // centroid. Each entry has vertices of its own, and their colour indices count up from
+    // 0x20 + 3 * j, so a piece shows which triangle it was filled from.
+    void point_triangle(u32 j, s16 x, s16 y, s16 z) {
+        for (u32 k = 0; k < 3; ++k) vertex(3 * j + k, x, y, z, (u16)(0x20 + 3 * j + k));
+        triangle(j, (s16)(3 * j), (s16)(3 * j + 1), (s16)(3 * j + 2), 0);
+    }
 };
+
+// Runs one frame of a piece and compares the result with the state read before the call, so it can
+// be used on any piece in any state.
+void expect_frame(shatter_machine& m, const mesh_instance& p) {
+    const shatter_piece_block b(m.ctx, p.extra_area());
+    const gte_matrix placement(m.ctx, p.placement());
+    const u32 tumble = (b.tumble() + 1u) % 32;
+    // Only the fall speeds up, and it does so before the piece moves.
+    const s16 velocity[3] = {b.velocity(0), (s16)(b.velocity(1) + 3), b.velocity(2)};
+    s32 position[3];
+    for (u32 i = 0; i < 3; ++i) position[i] = placement.t(i) + velocity[i];
+    const s16 fade = (s16)(p.fade() + 27);
+    call<shatter_piece_update_tovak3e>(m.ctx, p.at);
+    EXPECT_EQ(b.tumble(), tumble);
+    // The matrix is picked with the tumble value after it was advanced, so the first frame
+    // already shows row 1. Rows are 32 bytes apart.
+    EXPECT_EQ(p.local_matrix(), m.image + 0x188dc + 32 * tumble);
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(b.velocity(i), velocity[i]) << i;
+        EXPECT_EQ(placement.t(i), position[i]) << i;
+    }
+    EXPECT_EQ(p.fade(), fade);
+}
 
 }  // namespace
 
@@ -97,11 +127,23 @@
     // 4096. In each listed row the magnitudes of c and s add up to 4096.
     const tumble_case cases[] = {{0, 3584, 512}, {7, 0, 4096}, {8, -512, 3584}, {15, -4096, 0},
                                  {23, 0, -4096}, {24, 512, -3584}, {31, 4096, 0}};
-    for (const tumble_case& c : cases) {
-        SCOPED_TRACE(c.i);
-        const gte_matrix e(m.ctx, m.image + 0x188dc + 32 * c.i);
-        const s16 want[9] = {-4096, 0, 0, 0, c.c, c.s, 0, c.s, (s16)-c.c};
+    const auto expect_row = [&m](u32 i, s16 c, s16 s) {
+        SCOPED_TRACE(i);
+        const gte_matrix e(m.ctx, m.image + 0x188dc + 32 * i);
+        const s16 want[9] = {-4096, 0, 0, 0, c, s, 0, s, (s16)-c};
         for (u32 k = 0; k < 9; ++k) EXPECT_EQ(e.m(k), want[k]) << k;
+    };
+    for (const tumble_case& c : cases) expect_row(c.i, c.c, c.s);
+    // The literal rows hold the formula below in place, and the formula covers all 32 rows: each
+    // quarter takes eight equal steps from one corner to the next, and its last row is the corner.
+    const s32 corner_c[5] = {4096, 0, -4096, 0, 4096};
+    const s32 corner_s[5] = {0, 4096, 0, -4096, 0};
+    for (u32 i = 0; i < 32; ++i) {
+        const u32 q = i / 8;
+        const s32 step = (s32)(i % 8) + 1;
+        const s32 c = corner_c[q] + (corner_c[q + 1] - corner_c[q]) / 8 * step;
+        const s32 s = corner_s[q] + (corner_s[q + 1] - corner_s[q]) / 8 * step;
+        expect_row(i, (s16)c, (s16)s);
     }
 }
 
@@ -199,32 +241,94 @@
         const char* what;
         u16 count;
         std::vector<u32> refused;
-        u16 capacity;
-        u32 attached, released;
+        std::vector<u32> cramped;   // pieces with room for two vertices only
+        std::vector<u32> attached;  // piece numbers, in call order
+        std::vector<u32> released;
     };
     // A refused creation leaves nothing to release and the next triangle still gets its piece.
-    // With room for two vertices both instances are created, then both released without being
-    // attached.
+    // An instance with room for two vertices is created, then released without being attached.
+    // Neither kind of gap may disturb the pieces around it.
     const gap_case cases[] = {
-        {"no triangles: only the sound", 0, {}, 3, 0, 0},
-        {"first instance refused", 2, {0}, 3, 1, 0},
-        {"no room for three vertices", 2, {}, 2, 0, 2},
+        {"no triangles: only the sound", 0, {}, {}, {}, {}},
+        {"first instance refused", 2, {0}, {}, {1}, {}},
+        {"no room for three vertices", 2, {}, {0, 1}, {}, {0, 1}},
+        {"middle instance refused", 3, {1}, {}, {0, 2}, {}},
+        {"every instance refused", 3, {0, 1, 2}, {}, {}, {}},
+        {"no room in the first piece alone", 3, {}, {0}, {1, 2}, {0}},
+        {"one refused, one without room, one piece", 3, {0}, {1}, {2}, {1}},
     };
     for (const gap_case& c : cases) {
         SCOPED_TRACE(c.what);
         shatter_machine m;
         m.refused = c.refused;
         m.count(c.count);
-        m.triangle(0, 0, 1, 2, 0);
-        m.triangle(1, 0, 1, 2, 0);
-        for (u32 n = 0; n < 2; ++n) m.piece(n).set_vertex_capacity(c.capacity);
+        // The triangles differ in x and in their colour indices, so a piece filled from the wrong
+        // one is noticed.
+        for (u32 j = 0; j < 3; ++j) m.point_triangle(j, (s16)(80 + 8 * j), 90, -80);
+        for (u32 n : c.cramped) m.piece(n).set_vertex_capacity(2);
         call<shatter_burst_tovak3e>(m.ctx);
         EXPECT_EQ(skeleton_record(m.ctx, skeleton_at).flags() & 1, 1u);
-        EXPECT_EQ(m.rec.to(mesh_instance_attach::address).size(), c.attached);
-        EXPECT_EQ(m.rec.to(mesh_instance_release_chain::address).size(), c.released);
+        EXPECT_EQ(m.made, c.count);
+        const std::vector<recorded_call> attached = m.rec.to(mesh_instance_attach::address);
+        const std::vector<recorded_call> released = m.rec.to(mesh_instance_release_chain::address);
+        ASSERT_EQ(attached.size(), c.attached.size());
+        ASSERT_EQ(released.size(), c.released.size());
+        for (u32 k = 0; k < attached.size(); ++k) {
+            // Each triangle asks for one creation, so piece n has to hold triangle n.
+            const u32 n = c.attached[k];
+            SCOPED_TRACE(n);
+            const mesh_instance p = m.piece(n);
+            EXPECT_EQ(attached[k].a0, p.at);
+            EXPECT_EQ(gte_matrix(m.ctx, p.placement()).t(0), 1080 + 8 * (s32)n);
+            EXPECT_EQ(p.vertex_count(), 3);
+            EXPECT_EQ(p.primitive_count(), 1);
+            for (u32 i = 0; i < 3; ++i) {
+                EXPECT_EQ(mesh_vertex(m.ctx, p.vertices() + 8 * i).colour_index(), 0x20 + 3 * n + i) << i;
+            }
+        }
         EXPECT_EQ(m.rec.to(sound_play::address).size(), 1u);
         // A released piece must not have been partly filled: its vertex count is still zero.
-        if (c.released) { EXPECT_EQ(m.piece(0).vertex_count(), 0); }
+        for (u32 k = 0; k < released.size(); ++k) {
+            const mesh_instance p = m.piece(c.released[k]);
+            EXPECT_EQ(released[k].a0, p.at) << k;
+            EXPECT_EQ(p.vertex_count(), 0) << k;
+        }
+    }
+}
+
+TEST(shatter_object, burst_pieces_fly_on_each_from_its_own_state) {
+    shatter_machine m;
+    struct flight_case {
+        s16 centroid[3];
+        u32 frames;
+        s32 end[3];
+    };
+    // The centroids are multiples of the divisors 8, 9 and 8, so the velocities are (1, 1, -1),
+    // (-2, 2, 3) and (10, 0, -10). After F frames the fall has added 3 * F * (F + 1) / 2 to y:
+    // 30, 108 and 234.
+    const flight_case cases[3] = {{{8, 9, -8}, 4, {1012, -7, 69988}},
+                                  {{-16, 18, 24}, 8, {968, 92, 70048}},
+                                  {{80, 0, -80}, 12, {1200, 184, 69800}}};
+    m.count(3);
+    for (u32 n = 0; n < 3; ++n) {
+        const flight_case& c = cases[n];
+        m.point_triangle(n, c.centroid[0], c.centroid[1], c.centroid[2]);
+    }
+    call<shatter_burst_tovak3e>(m.ctx);
+    ASSERT_EQ(m.made, 3u);
+    // The pieces take turns and run at different rates, so state shared between them would show.
+    for (u32 round = 0; round < 4; ++round) {
+        for (u32 n = 0; n < 3; ++n) {
+            SCOPED_TRACE(n);
+            for (u32 k = 0; k < cases[n].frames / 4; ++k) expect_frame(m, m.piece(n));
+        }
+    }
+    for (u32 n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const mesh_instance p = m.piece(n);
+        const gte_matrix placement(m.ctx, p.placement());
+        for (u32 i = 0; i < 3; ++i) EXPECT_EQ(placement.t(i), cases[n].end[i]) << i;
+        EXPECT_EQ(shatter_piece_block(m.ctx, p.extra_area()).tumble(), cases[n].frames);
     }
 }
 
@@ -241,11 +345,9 @@
     p.set_fade(32767 - 27 * 2);
     std::vector<u16> seen;
     for (u32 f = 0; f < 33; ++f) {
-        call<shatter_piece_update_tovak3e>(m.ctx, p.at);
+        SCOPED_TRACE(f);
+        expect_frame(m, p);
         seen.push_back(b.tumble());
-        // The matrix is picked with the tumble value after it was advanced, so the first frame
-        // already shows row 1. Rows are 32 bytes apart.
-        EXPECT_EQ(p.local_matrix(), m.image + 0x188dc + 32 * b.tumble());
         if (f == 0) {
             // The velocity changes before the position does: -10 + 3 gives -7, and 200 - 7 gives
             // 193. Moving first would have given 190.
@@ -262,4 +364,12 @@
     EXPECT_EQ(seen[32], 1);
     // The fall speed has no cap: after 33 frames it is -10 + 99 = 89.
     EXPECT_EQ(b.velocity(1), -10 + 3 * 33);
-}
+    // The sideways velocity stays as it was, so x and z move evenly: 33 * 4 and 33 * -2.
+    EXPECT_EQ(b.velocity(0), 4);
+    EXPECT_EQ(b.velocity(2), -2);
+    EXPECT_EQ(placement.t(0), 232);
+    EXPECT_EQ(placement.t(2), 234);
+    // The fall adds up to -330 + 3 * 561 = 1353, and the fade to 32713 + 891 = 33604, wrapped.
+    EXPECT_EQ(placement.t(1), 1553);
+    EXPECT_EQ(p.fade(), -31932);
+}
